When the quick check cannot get a picture's file status or read its last bytes, it reports an entry that is not a regular file, or a picture with its end missing. Such failures should be reported as system errors with their reason, so nobody replaces a sound picture because of a faulty disk.

The quick look draws conclusions about the file from calls that have failed. The `fstat` condition joins a failed call and a non-regular file with `||`, so both get the text "není obyčejný soubor, ale %1". After a failure `st` is probably still zeroed, so `notAFileKind` is asked about a mode that nobody has read. The last bytes have the same problem: `n > 0 && ...` turns a `readAt` result of -1 into `ended == false`, exactly as if the end marker were absent. In the reader path, a failed `seek` or `read` leaves `bytes` empty, and the problem becomes "obrázek je neúplný, chybí jeho konec".

These findings call for different action. A truncated picture has to be replaced, while an I/O error points to the disk or the mount. I therefore give the failures their own texts at the point where they occur, while `errno` or `f.errorString()` still holds the reason. Handing a failed tail read to `examineWithReader` would be no better, because its own tail read can fail in the same way. The result stays a `Picture` with a Czech `problem`, because the header promises a text and never an exception.

Take a JPEG of 200000 bytes whose last 4096 bytes cannot be read because of `EIO`. At present `n` is -1, `ended` is false and the file counts as lacking its end. With the change, `problem` is "konec souboru nelze přečíst: " followed by the system's text for `EIO`. If `fstat` fails with `ESTALE`, the text now says that the file's status cannot be determined, and no longer that the file is of the wrong kind.

A read that returns 0 bytes without an error, for instance because the file has shrunk meanwhile, must still count as a missing end, so I test `n < 0` only. In the reader path I require both a short result and `f.error()` other than `NoError`, for the same reason. Tests should pin down that a truncated JPEG and a named pipe keep their present texts. The failing calls themselves need a file system that returns errors on demand.

@@ -62,6 +62,11 @@
         const qint64 size = f.size();
         const qint64 tail = std::min<qint64>(size, kTailBytes);
         const QByteArray bytes = f.seek(size - tail) ? f.read(tail) : QByteArray();
+        // A failed read says nothing about the picture's end.
+        if (bytes.size() < tail && f.error() != QFileDevice::NoError) {
+            p.problem = QStringLiteral("konec souboru nelze přečíst: %1").arg(f.errorString());
+            return p;
+        }
         if (!JpegHeader::endsWithEndMarker(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()))) {
             p.problem = QStringLiteral("obrázek je neúplný, chybí jeho konec");
             return p;
@@ -109,7 +114,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        p.problem = QStringLiteral("stav souboru nelze zjistit: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return p;
+    }
+    if (!S_ISREG(st.st_mode)) {
         p.problem = QStringLiteral("není obyčejný soubor, ale %1").arg(ScanStore::notAFileKind(st.st_mode));
         return p;
     }
@@ -146,6 +155,11 @@
         const size_t tail = size_t(std::min<off_t>(st.st_size, kTailBytes));
         unsigned char bytes[kTailBytes];
         const ssize_t n = readAt(fd, bytes, tail, st.st_size - off_t(tail));
+        // A disk that cannot be read is not a truncated picture.
+        if (n < 0) {
+            p.problem = QStringLiteral("konec souboru nelze přečíst: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return p;
+        }
         ended = n > 0 && JpegHeader::endsWithEndMarker(bytes, size_t(n));
     }
     if (!ended) {
